The compound file export writes the stream name into the directory as given, even when it contains `/`, `\`, `:` or `!`, which the format forbids, or when shortening splits a surrogate pair. Such names should be stored in a valid form, with an underscore for each forbidden character, so that strict readers accept the file.

The directory entry takes its name from `name.left(31)` and copies those UTF-16 units straight into the entry. That guarantees the length, because 31 units and the closing zero fit in 64 bytes, but it guarantees nothing about the content. The compound file format does not allow `/`, `\`, `:` or `!` in an entry's name, and the present code writes them unchanged. The cut also counts units rather than characters, so it can keep the first half of a surrogate pair and drop the second.

I want to derive a valid name in one small helper and let the directory entry use the result. The alternative is to refuse a bad name, but `compoundFile` returns only a `QByteArray`, so a refusal would have to be an empty array that callers then need to check. Replacing a forbidden character with an underscore still gives a usable file and keeps the name recognisable. The replacement is one unit for one unit, so it cannot push the name past the limit. For a split pair, I prefer dropping the remaining half, because a lone high surrogate is not valid UTF-16.

With the name `Q1/Q2`, the entry today holds the slash as its third unit and a length field of (5 + 1) * 2 = 12. Afterwards it holds `Q1_Q2`, and the length field is still 12. With thirty letters followed by U+1F600, the name has 32 units. Today the entry keeps 31 of them, ending in the lone half 0xD83D, with a length field of 64. Afterwards it keeps the thirty letters, with a length field of 62, and the bytes behind them stay zero because `memset` clears the entry first.

The workbook export passes `Workbook`, which has no forbidden character and is short, so its entry stays the same. A caller that does pass a forbidden character has to look the stream up under the underscore form. A test should pin down both examples, each of the four characters, and a name where the pair ends exactly at unit 31, which must survive whole.

@@ -24,6 +24,23 @@
 // The header lists FAT sectors from byte 76 to its end: 76 + 4 * 109 = 512.
 constexpr qsizetype kHeaderDifat = 109;
 constexpr qsizetype kEntriesPerSector = kSector / 4;
+constexpr qsizetype kMaxNameUnits = 31;
+
+// The name as a directory entry may hold it. The format forbids / \ : and ! there, so each becomes
+// an underscore. A cut that would split a surrogate pair drops the whole pair, since a lone half
+// is not valid UTF-16.
+QString entryName(const QString &name)
+{
+    QString n = name.left(kMaxNameUnits);
+    if (name.size() > kMaxNameUnits && name.at(kMaxNameUnits - 1).isHighSurrogate()
+        && name.at(kMaxNameUnits).isLowSurrogate())
+        n.chop(1);
+    for (QChar &c : n) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!')
+            c = u'_';
+    }
+    return n;
+}
 
 void put16(char *p, quint16 v)
 {
@@ -40,7 +57,7 @@
     std::memset(p, 0, 128);
     // At most 31 units, so the name and its closing zero fit in 64 bytes. The length counts that
     // zero: "Root Entry" gives (10 + 1) * 2 = 22.
-    const QString n = name.left(31);
+    const QString n = entryName(name);
     for (qsizetype i = 0; i < n.size(); ++i)
         put16(p + 2 * i, n.at(i).unicode());
     put16(p + 64, quint16((n.size() + 1) * 2));
